The movie test plays one movie in two forms, compressed and uncompressed. Both have the same stage, the same frame rate and the same background, and the expected values are literals in the checks. A stand-in runtime that reported those values without reading them, or that assumed one length for the packed stage extent, would still pass. Please play movies whose stages, rates and backgrounds differ, each in both forms, and compare the trace and the painted background with what that movie was made with. The existing checks and the two existing case names should stay.

The fixture takes a bool, and `Movie(bool compressed)` always writes the same content: a stage of 11000 by 8000 twips, `12 << 8` as the rate, one frame and background 0x336699. The bool only decides between `Cws()` and `Fws()` at the end. The test then compares the trace with the texts "11000", "8000", "12", "1" and "#336699", and the pixel at (2, 2) with `RGB(0x33, 0x66, 0x99)`. Compression therefore varies, but nothing that the movie declares about itself does.

That leaves a gap in what the checks prove. A value that is equal in every run cannot show that it was read from the bytes. A reader that fell back to a 12 frames a second default, or a painter with a fixed background colour, would satisfy the present lines as well as a correct one. I do not claim that the stand-in runtime does either of these things. The test simply could not tell.

The stage extent is the most interesting part, because its length in the header is not fixed. It is a bit-packed rectangle: five bits for the field width, followed by four signed fields of that width. The writer's own description says that the default width is the narrowest that fits, and its constructor probably uses that default. For 11000 by 8000 the larger number needs 15 bits with its sign, so the rectangle takes 5 + 60 = 65 bits, which is 9 bytes. The rate follows it directly, so a reader that skipped a constant 9 bytes would find the rate in both present cases.

I therefore pick stages whose rectangles have other lengths. A portrait stage of 4000 by 6000 twips needs 14-bit fields, so it takes 61 bits, which is 8 bytes. A small stage of 2000 by 1000 twips needs 12-bit fields, so it takes 53 bits, which is 7 bytes. The eight bytes of signature, version and length come first. In the uncompressed layout the rate thus starts at offset 17 for the landscape movie, 16 for the portrait one and 15 for the small one, and the frame count and the tags move with it.

Each stage also gets its own rate and background: 12 and 0x336699 for the existing movie, 24 and 0x102030 for the portrait one, 30 and 0x804020 for the small one. If only the stage changed, a constant rate or colour would still go unnoticed. If the stage were constant, the offset mistake would still pass. Varying all three together costs no extra cases, because each property has its own check and a failure names the property that is wrong.

For the parameter I replace the bool with a small struct, `TMovieCase`, which holds the case's name, whether it is compressed, and its stage, rate and background. A combination of `::testing::Bool()` with a list of stages would also work, but the test would then unpack a tuple and the names would have to be put together from parts. A flat table of six cases is easier to read, and it lets the existing landscape cases keep the exact names `Uncompressed` and `Compressed`. The other four add `Portrait` or `Small` to those names.

The expected values must come from the same struct that made the movie, otherwise the table and the checks could drift apart. Width and height become the differences of the stage's bounds through `std::to_string`, and the rate becomes the text of its whole number. For the portrait movie the checks ask for "4000", "6000" and "24". For the landscape movie they still ask for "11000", "8000" and "12", exactly as they do now, so no present requirement is lost.

The background is needed in two forms: as the trace's text and as a `COLORREF` for the painted pixel. Two small helpers derive both from the 0xRRGGBB number, so 0x102030 becomes "#102030" in one place and `RGB(0x10, 0x20, 0x30)` in the other. The second helper also replaces the shifting that the picture's colour does inline. The present test does not show whether the trace writes hex letters in upper or lower case, because "#336699" contains none. I keep the new backgrounds to decimal digits as well, so that no check rests on an assumption about this.

Two things stay fixed on purpose. Every movie still has one frame, because a second frame could bring the timeline back to the first one and run its actions again, while the test wants the picture asked for exactly once. Every stage also starts at 0, because the present checks do not show whether the reported width is the difference of the bounds or just the upper bound. I do not want to settle that question by accident in a change about something else.

The painting checks keep their sample points. The existing comment says that the picture fits the window's width and is centred, so the middle of the client area should have the picture's colour whatever the stage is, and the point (2, 2) should show the background. With the portrait movie that second point must now be 0x102030, which is neither the old constant nor the black of a bitmap that nobody painted into. That makes the pixel check depend on the movie for the first time.

The rate is stored as a whole number and shifted by eight bits when the movie is written, as the present constant is. `30 << 8` is 7680, which fits the 16-bit parameter easily, and an explicit cast keeps the conversion quiet now that the value is no longer a literal. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer, in failure messages and test listings. Printing the case's name is more useful there.

The command for the host, the picture beside the movie and the way the bytes are compared do not need to vary for this purpose, so their checks stay as they are and simply run for six movies instead of two. The byte count and the digest are already computed from the movie at hand, so they follow the new content without any change. What remains to be confirmed by running the suite is that the stand-in runtime handles the two new stages as it handles the first.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,61 @@
   return pixel;
 }
 
-class StandinMovie : public StandinHost, public ::testing::WithParamInterface<bool> {
+// A 0xRRGGBB colour as GDI has it.
+COLORREF GdiColour(std::uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A 0xRRGGBB colour as the trace writes a movie's background.
+std::string TraceColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What one movie of the test is made with, and so what must be read back from it.
+struct TMovieCase {
+  const char* Name;
+  bool Compressed;
+  TSwfFrame Stage;
+  unsigned Rate;             // whole frames a second
+  std::uint32_t Background;  // 0xRRGGBB in decimal digits only: the case of hex letters is open
+};
+
+void PrintTo(const TMovieCase& made, std::ostream* out) { *out << made.Name; }
+
+// The bit-packed extents of these stages take 9, 8 and 7 bytes of the header, so that what
+// follows them (rate, frame count, tags) starts at a different offset for each.
+constexpr TSwfFrame kLandscapeStage{0, 11000, 0, 8000};  // 550 x 400 pixels
+constexpr TSwfFrame kPortraitStage{0, 4000, 0, 6000};    // 200 x 300 pixels
+constexpr TSwfFrame kSmallStage{0, 2000, 0, 1000};       // 100 x 50 pixels
+
+constexpr TMovieCase kMovieCases[] = {
+    {"Uncompressed", false, kLandscapeStage, 12, 0x336699},
+    {"Compressed", true, kLandscapeStage, 12, 0x336699},
+    {"UncompressedPortrait", false, kPortraitStage, 24, 0x102030},
+    {"CompressedPortrait", true, kPortraitStage, 24, 0x102030},
+    {"UncompressedSmall", false, kSmallStage, 30, 0x804020},
+    {"CompressedSmall", true, kSmallStage, 30, 0x804020},
+};
+
+class StandinMovie : public StandinHost, public ::testing::WithParamInterface<TMovieCase> {
  protected:
-  // 550 x 400 pixels at 12 frames a second: a background, a command for the host, and a
+  // One frame with the case's stage, rate and background: a command for the host, and a
   // picture loaded into layer 1 from beside the movie.
-  static TBytes Movie(bool compressed) {
-    TSwfWriter movie(8, TSwfFrame{0, 11000, 0, 8000}, 12 << 8, 1);
-    movie.Background(0x336699)
+  static TBytes Movie(const TMovieCase& made) {
+    TSwfWriter movie(8, made.Stage, static_cast<std::uint16_t>(made.Rate << 8), 1);
+    movie.Background(made.Background)
         .GetUrl("FSCommand:fullscreen", "true")
         .GetUrl("pics/page.png", "_level1")
         .ShowFrame()
         .End();
-    return compressed ? movie.Cws() : movie.Fws();
+    return made.Compressed ? movie.Cws() : movie.Fws();
   }
 };
 
 TEST_P(StandinMovie, PlaysFromMemoryAndPaintsItsPicture) {
-  const bool compressed = GetParam();
+  const TMovieCase& made = GetParam();
   MakeHostedControl();
   std::vector<std::wstring> asked;
   control->OnLoadExternalResourceAsync = [&](TFlashPlayerControl&, const std::wstring& path,
@@ -64,7 +105,7 @@
     if (name == L"pics/page.png") stream = std::make_unique<TMemoryStream>(TinyPng());
   };
 
-  const TBytes movie = Movie(compressed);
+  const TBytes movie = Movie(made);
   TMemoryStream source{TBytes(movie)};
   control->PutMovieFromStream(source);
   ASSERT_TRUE(PumpMessagesUntil([&] {
@@ -85,12 +126,12 @@
 
   // What it read of it: a compressed movie was inflated first.
   const TStandinEvent& read = trace.One("movie", url);
-  EXPECT_EQ(read["signature"], compressed ? "CWS" : "FWS");
-  EXPECT_EQ(read["width"], "11000");
-  EXPECT_EQ(read["height"], "8000");
-  EXPECT_EQ(read["rate"], "12");
+  EXPECT_EQ(read["signature"], made.Compressed ? "CWS" : "FWS");
+  EXPECT_EQ(read["width"], std::to_string(made.Stage.XMax - made.Stage.XMin));
+  EXPECT_EQ(read["height"], std::to_string(made.Stage.YMax - made.Stage.YMin));
+  EXPECT_EQ(read["rate"], std::to_string(made.Rate));
   EXPECT_EQ(read["frames"], "1");
-  EXPECT_EQ(read["background"], "#336699");
+  EXPECT_EQ(read["background"], TraceColour(made.Background));
 
   // Its command reached the application; its picture came by path through a fake handle.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "fscommand fullscreen true"), seen.end());
@@ -105,12 +146,12 @@
   RECT client{};
   ::GetClientRect(control->Handle(), &client);
   EXPECT_EQ(PixelOf(control->Handle(), client.right / 2, client.bottom / 2),
-            RGB(kTinyPngColour >> 16, (kTinyPngColour >> 8) & 0xFF, kTinyPngColour & 0xFF));
-  EXPECT_EQ(PixelOf(control->Handle(), 2, 2), RGB(0x33, 0x66, 0x99));
+            GdiColour(kTinyPngColour));
+  EXPECT_EQ(PixelOf(control->Handle(), 2, 2), GdiColour(made.Background));
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, StandinMovie, ::testing::Bool(),
-                         [](const auto& movie) { return movie.param ? "Compressed" : "Uncompressed"; });
+INSTANTIATE_TEST_SUITE_P(Movies, StandinMovie, ::testing::ValuesIn(kMovieCases),
+                         [](const auto& movie) { return movie.param.Name; });
 
 }  // namespace
 }  // namespace leafmark::test
